The hash table tests check counts, bucket numbers and values, but nothing checks what code that keeps a pointer into the table relies on. The table promises that entries stay where they are in memory until they are removed. It also promises that the revision changes when entries move or go. A regression in either would leave callers with dangling pointers or stale walks while these tests still pass. Please cover both promises for growth, replacement, removal, clearing and walking, and in the random comparison with std::unordered_map. Existing checks must stay.

The table makes two promises that matter to code that holds on to something it found. An entry keeps its memory address until it is removed, and `getRevision()` gives another number whenever an entry has changed its place or has gone. The present tests compare values, counts and bucket numbers, but they never read the revision and never compare the address of a value. Both promises could break without a single failing check.

The replacement test shows the gap well. It inserts "a" with 1, then with 2, and expects the second `insert` to return false, the count to be 1 and the value to be 2. An `insert` that deleted the old entry and linked a new one would satisfy all of that, while a caller that had kept the result of `find("a")` would be reading freed memory. If I take the pointer and the revision between the two inserts and compare both afterwards, the test states that replacing happens inside the same entry.

The random comparison has the same blind spot on a larger scale. Suppose `step` 40 inserts `number` 7 and `step` 55 inserts it again. Today the second `insert` must return false, the size must match, and a later `find` must yield 55. A relinked entry passes. With an address remembered for each number, the second insert also has to find the value at the address recorded at step 40, with the revision read just before the insert still in force.

I prefer extending that comparison to writing a second random test. It already mixes three kinds of insertion case, two of removal, the occasional clear and lookups, over different starting buckets, loads and factors, and with both text keys and poor hashes. A second map beside `peer`, from the number to the address of its value, is enough. I draw nothing extra from the random generator, so the sequence of operations stays as it is.

The revision needs care about what is really promised. The promise says when the number must differ; it does not say that the number stays the same after an insertion that needs no growth. So I make no claim about the revision for a new key that fits. Equality is only expected where the table merely searches or assigns: a replaced value, a lookup, a walk, and the removal of a key that is not there.

Growth is the other delicate case. When buckets are made for an empty table, no entry has moved, so I should not demand another revision. In the random comparison I therefore check growth only if the bucket count has changed and the table holds more than one entry after the insertion. Then at least one entry was there before and has been put into a new set of buckets. The same reasoning applies to a clear: the revision has to differ only if the table had entries, which `peer` can answer before it is cleared itself.

For removal, one comparison covers both directions. `table.getRevision() != revision` must equal `places.erase(number) == 1`. If the number was there, the entry has gone and the revision must show it. If it was not there, the table returns before it unlinks anything, so the revision must be the same. Erasing the address at that moment also means that a later insertion of the same number records a fresh address, which is right because that is a new entry.

The small tests should state these rules in a readable form as well, since a failure in a random run says little by itself. The test for ten and twenty buckets is a natural place for growth. Eight entries sit in 10 buckets, and the ninth makes 20. I read the revision before inserting "8" and expect another one afterwards. At present that test would accept a table that doubles its buckets without telling anyone.

The test that removes nine entries only checks that each `remove` returns true, that the 20 buckets remain, that the count is 0 and that removing "1" once more returns false. I want the revision compared around each removal, so that the last entry counts as much as the first. An implementation that skipped the change when the table becomes empty would pass today and fail then.

Address stability deserves a test of its own with enough entries to force growth. With default arguments, 100 entries go far beyond the first 10 buckets. I record the address of each value right after its insertion, then look every key up again and expect the recorded address and the right number. Removing the odd keys afterwards and checking the even ones again covers the neighbours of removed entries.

Clearing also needs a direct statement. `clear` takes all entries out and leaves the table without buckets, so after nine entries the bucket count should go from 20 to 0, the count should be 0 and the revision should be another one. The next insertion into such a table should make 10 buckets, as for a fresh one made with default arguments. I keep this to a table with default arguments, because what a cleared table with another starting count does is not something I want to fix by a test here.

The most useful case is the one the revision exists for: a walk that has to know when its position is no longer good. I fill a table with 100 entries under `CPoorKey`, whose seven hash values make the chains long, and let each walk remove the first odd entry it meets. The revision then differs, and the walk starts again from bucket 0. There are 50 odd entries, so the outcome must be 50 interrupted walks and one complete one, 51 in total, and the last walk must meet the 50 even entries.

That test should fail cleanly if the revision does not change. I therefore read `nextInBucket()` before the removal, so the loop never reads a deleted entry even then; it would simply finish with one walk and fail the check for 51. It also cannot run forever, because every restart follows the removal of an entry. While walking, I compare the address that `find` gives with the address of the entry's own value, which ties both ways of reaching an entry together.

The encoding test gets the same sharpening in a smaller form. It already ends with one entry whose value is 4, reached through the narrow literal. I look the key up through the UTF-16, UTF-8 and UTF-32 literals too and expect the same address each time. The header comment should mention what the tests now cover, and `<cstdint>` and `<vector>` should be included for the types that the new checks name. One limit remains: an allocator may reuse a freed address, so a single address comparison could miss a replaced entry, which is why I check the revision beside it on replacement.

@@ -3,7 +3,9 @@
  * creation and growth driven by the constructor's three arguments, and the replacing of keys
  * already present. Texts in every encoding act as one key, and entries may change the table while
  * being released. Walking the buckets meets each entry once, and random operations are checked
- * against std::unordered_map.
+ * against std::unordered_map. Code that keeps pointers into the table relies on entries staying
+ * where they are in memory, and on the revision to tell when entries have moved or gone. Both are
+ * checked here too.
  */
 #include "foundation/SimpleHashTable.h"
 #include "foundation/String.h"
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace orlo {
 namespace {
@@ -43,7 +47,10 @@
     table.insert(fromUTF8(std::to_string(i)), i);
     EXPECT_EQ(table.getBucketCount(), 10);
   }
+  const std::uint32_t revision = table.getRevision();
   table.insert("8", 8);
+  // Growth puts the entries into new buckets, which the revision must tell.
+  EXPECT_NE(table.getRevision(), revision);
   EXPECT_EQ(table.getBucketCount(), 20);
   EXPECT_EQ(table.getCount(), 9);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(*table.find(fromUTF8(std::to_string(i))), i);
@@ -60,7 +67,12 @@
 TEST(SimpleHashTable, KeepsItsBucketsWhenEntriesGo) {
   CNumbers table;
   for (int i = 0; i < 9; ++i) table.insert(fromUTF8(std::to_string(i)), i);
-  for (int i = 0; i < 9; ++i) EXPECT_TRUE(table.remove(fromUTF8(std::to_string(i))));
+  for (int i = 0; i < 9; ++i) {
+    const std::uint32_t revision = table.getRevision();
+    EXPECT_TRUE(table.remove(fromUTF8(std::to_string(i))));
+    // Each entry that goes must show in the revision, the last one too.
+    EXPECT_NE(table.getRevision(), revision);
+  }
   // A table made with default arguments also reaches 20 buckets after nine entries, and removing
   // entries never shrinks it.
   EXPECT_EQ(table.getBucketCount(), 20);
@@ -72,9 +84,62 @@
   CNumbers table;
   // insert reports true for a new key and false when it replaced a value.
   EXPECT_TRUE(table.insert("a", 1));
+  const int* const value = table.find("a");
+  const std::uint32_t revision = table.getRevision();
   EXPECT_FALSE(table.insert("a", 2));
+  // The entry itself stays, so a pointer to its value remains good.
+  EXPECT_EQ(table.find("a"), value);
+  EXPECT_EQ(table.getRevision(), revision);
   EXPECT_EQ(table.getCount(), 1);
   EXPECT_EQ(*table.find("a"), 2);
+}
+
+TEST(SimpleHashTable, KeepsEntriesWhereTheyAreInMemory) {
+  CNumbers table;
+  const auto nameOf = [](int i) { return fromUTF8(std::to_string(i)); };
+  std::vector<const int*> values;
+  for (int i = 0; i < 100; ++i) {
+    table.insert(nameOf(i), i);
+    values.push_back(table.find(nameOf(i)));
+  }
+  // The first 10 buckets are too few for 100 entries, so the table has grown on the way.
+  EXPECT_GT(table.getBucketCount(), 10);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(table.find(nameOf(i)), values[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(*values[static_cast<std::size_t>(i)], i);
+  }
+  // Entries that go do not move those that remain.
+  for (int i = 1; i < 100; i += 2) EXPECT_TRUE(table.remove(nameOf(i)));
+  for (int i = 0; i < 100; i += 2)
+    EXPECT_EQ(table.find(nameOf(i)), values[static_cast<std::size_t>(i)]);
+}
+
+TEST(SimpleHashTable, KeepsItsRevisionWhenNothingMoves) {
+  CNumbers table;
+  for (int i = 0; i < 5; ++i) table.insert(fromUTF8(std::to_string(i)), i);
+  const std::uint32_t revision = table.getRevision();
+  EXPECT_NE(table.find("1"), nullptr);
+  EXPECT_EQ(table.find("7"), nullptr);
+  EXPECT_FALSE(table.remove("7"));
+  int bucket = 0;
+  EXPECT_NE(table.firstEntryFrom(bucket), nullptr);
+  EXPECT_EQ(table.getRevision(), revision);
+}
+
+TEST(SimpleHashTable, StartsAfreshWhenItIsCleared) {
+  CNumbers table;
+  for (int i = 0; i < 9; ++i) table.insert(fromUTF8(std::to_string(i)), i);
+  const std::uint32_t revision = table.getRevision();
+  table.clear();
+  // Unlike remove, clear gives up the buckets along with the entries.
+  EXPECT_EQ(table.getBucketCount(), 0);
+  EXPECT_EQ(table.getCount(), 0);
+  EXPECT_NE(table.getRevision(), revision);
+  EXPECT_EQ(table.find("1"), nullptr);
+  // The next entry makes the first 10 buckets again.
+  EXPECT_TRUE(table.insert("1", 10));
+  EXPECT_EQ(table.getBucketCount(), 10);
+  EXPECT_EQ(*table.find("1"), 10);
 }
 
 TEST(SimpleHashTable, TakesKeysOfAllEncodingsAsOne) {
@@ -87,6 +152,11 @@
   EXPECT_FALSE(table.insert(U"a\u00E9", 4));
   EXPECT_EQ(table.getCount(), 1);
   EXPECT_EQ(*table.find("a\xE9"), 4);
+  // Each spelling leads to the same entry in memory.
+  const int* const value = table.find("a\xE9");
+  EXPECT_EQ(table.find(u"a\u00E9"), value);
+  EXPECT_EQ(table.find(u8"a\u00E9"), value);
+  EXPECT_EQ(table.find(U"a\u00E9"), value);
 }
 
 TEST(SimpleHashTable, LetsItsEntriesUseItWhenTheyGo) {
@@ -136,6 +206,37 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 100);
 }
 
+TEST(SimpleHashTable, TellsAWalkToStartAgainWhenAnEntryGoes) {
+  TSimpleHashTable<CPoorKey, int> table;
+  for (int i = 0; i < 100; ++i) table.insert({i}, i);
+  int walks = 0;
+  int met = 0;
+  std::uint32_t revision = 0;
+  // Each walk removes the first odd entry that it meets. The revision differs then, and the walk
+  // starts again from the first bucket.
+  do {
+    ++walks;
+    met = 0;
+    revision = table.getRevision();
+    for (int bucket = 0; const auto* entry = table.firstEntryFrom(bucket); ++bucket) {
+      while (entry && table.getRevision() == revision) {
+        ++met;
+        EXPECT_EQ(table.find(entry->key), &entry->value);
+        // Read before the removal, so that a revision that fails to change does no harm here.
+        const auto* const next = entry->nextInBucket();
+        const CPoorKey key = entry->key;
+        if (key.number % 2 == 1) EXPECT_TRUE(table.remove(key));
+        entry = next;
+      }
+      if (table.getRevision() != revision) break;
+    }
+  } while (table.getRevision() != revision);
+  // 50 walks end early, one for each odd entry, and the last one meets all even entries.
+  EXPECT_EQ(walks, 51);
+  EXPECT_EQ(met, 50);
+  EXPECT_EQ(table.getCount(), 50);
+}
+
 template <class Key, class MakeKey>
 void doWhatAMapDoes(MakeKey makeKey) {
   std::mt19937 random(7);
@@ -144,29 +245,49 @@
     // Random starting buckets 0 to 2, loads 0.5 to 2.0 and factors 1.0 to 2.4.
     TSimpleHashTable<Key, int> table(below(3), 0.5 + below(4) * 0.5, 1.0 + below(3) * 0.7);
     std::unordered_map<int, int> peer;
+    // Where the value of each number was when its entry was made. It must stay there.
+    std::unordered_map<int, const int*> places;
     const int keys = 1 + below(300);
     for (int step = 0; step < 2000; ++step) {
       const int number = below(keys);
       // The second argument picks a variant of the key. For texts it is an encoding, so equal
       // numbers in different encodings must be the same key.
       const Key key = makeKey(number, below(4));
+      const std::uint32_t revision = table.getRevision();
+      const int buckets = table.getBucketCount();
       switch (below(8)) {
         case 0:
         case 1:
         case 2:
           // insert's result must match insert_or_assign's flag for a newly inserted key.
           ASSERT_EQ(table.insert(key, step), peer.insert_or_assign(number, step).second);
+          if (places.contains(number)) {
+            ASSERT_EQ(table.find(key), places.at(number));
+            ASSERT_EQ(table.getRevision(), revision);
+          } else {
+            places.emplace(number, table.find(key));
+            // Growth moves entries only if there were some before this one.
+            if (table.getBucketCount() != buckets && table.getCount() > 1) {
+              ASSERT_NE(table.getRevision(), revision);
+            }
+          }
           break;
         case 3:
         case 4:
           ASSERT_EQ(table.remove(key), peer.erase(number) == 1);
+          // The revision changes if an entry has gone, and stays if the key was not there.
+          ASSERT_EQ(table.getRevision() != revision, places.erase(number) == 1);
           break;
         case 5:
           // A clear comes only about once in 200 of these steps, so tables grow large between
           // clears.
           if (below(200) == 0) {
             table.clear();
+            if (!peer.empty()) {
+              ASSERT_NE(table.getRevision(), revision);
+            }
             peer.clear();
+            places.clear();
           }
           break;
         default: {
@@ -175,6 +296,7 @@
           ASSERT_EQ(value != nullptr, found != peer.end());
           if (value) {
             ASSERT_EQ(*value, found->second);
+            ASSERT_EQ(value, places.at(number));
           }
         }
       }
